A device search empties the table before it asks the backend and the caller's filter about the interfaces. If either of them throws partway, the previous records, selection, interface class and list of denied nodes are gone, and a partial result stands in their place. Following a device to a new node or taking over a run's record can likewise leave a damaged record when an exception interrupts it. We want these operations to take effect whole or leave the table as it was, with the exception still reaching the caller. Searches that complete, including those that find nothing, must give the same results as today.

The table is shared state that outlives any one search. The application reads counts and serial texts from it before a run, and the worker writes followed records back into it during one. A search therefore replaces something that other code still relies on, and I want to know what is left when that replacement does not finish.

Today it is not good. `OpenHidDevice` and `FindHidDevices` start with `permission_denied_.clear()`, and `Search` then clears `records_` and `left_over_` and sets `current_` to 0. Only after that does it call `backend_.Enumerate`, the `accept` filter and, through `Consider`, `backend_.ProbeOpen`. The backend is a virtual interface and the filter is a `std::function` supplied by the caller, so either may throw, and every string built on the way may throw `std::bad_alloc`. By then the old content has already been destroyed.

Take a table with two records, record 1 selected, and a `FindHidDevices` call that files one interface and then gets an exception from the probe of the next. Under the present code the caller catches the exception and finds one record, `current_` at 0 and an empty list of denied nodes, unless the new search has already added one. That looks like a finished search that found a single device. With the new code the same caller finds its two old records, record 1 still selected and the old list of denied nodes.

`OpenHidDevice` has one more piece of state, because it writes `interface_class_` for each class it tries. If the current class is `Hid` and the enumeration of the mouse class throws, the member is left at `Mouse`, and a later `FindHidDevices` searches a class nobody chose. The class therefore has to be restored together with the lists and the selection.

The single-record operations have the same weakness on a smaller scale. `FollowToPort` calls `FollowedRecord(std::move(record), *found)`, so the strings have left the table before the followed record exists. If building it throws, the table keeps a moved-from record, whose path is typically empty. The comment there promises an untouched record only for the false result and says nothing about an exception.

`UpdateRecord` assigns `record = followed` directly and repairs `Index` afterwards. Memberwise copying takes the fields in declaration order, so with `followed.Index` at 5 and a target record whose `Index` is 2, an allocation failure while copying `SerialText` leaves `Index` 5 and the new `DevicePath` beside the old remaining fields. The new code copies into a local record, gives it the old `Index`, and only then moves it in, so the same failure leaves the record at `Index` 2 with its old path.

For the searches I use a scope object, `SearchRollback`. Its constructor moves the three lists out of the table, remembers the selection and the class, and leaves the table empty with `current_` at 0. Its destructor swaps everything back unless `Keep` has been called. Moving and swapping these vectors allocates nothing, so neither setting the content aside nor restoring it can fail, even when memory is what ran out.

The obvious alternative is to collect the results in local vectors and swap them in at the end. `Search` and `Consider` are declared as members that work directly on the table's lists, however, and their signatures have no room for a separate result, so this would mean changing the class declaration. It would also change what a filter sees if it queries the table during a search: the old records instead of the emptied, filling table it sees today. Setting the old content aside avoids both. A `catch (...)` block in each search could restore the state too, but the two copies would have to stay in step.

The rollback belongs in the two public searches and not in `Search`. `OpenHidDevice` calls `Search` up to three times, and a failure in the third class must return to the table from before the first. One object around the whole loop does that, and it also empties `permission_denied_` exactly once, so the denied nodes of every class tried are still collected.

With the emptying done there, `Search` no longer needs to clear anything. `OpenHidDevice` moves on to another class only while `records_` is empty, and `left_over_` receives a record only once `records_` is full, so both lists are empty at the start of every class. I state that in a comment, because it is the condition on which `Search` now depends.

Finding nothing is a completed search, not a failed one. Both functions call `Keep` after `Search` has returned, whatever it returned. If `Keep` were called only on success, a device that had been unplugged would reappear in the list after a search that correctly found none, and the denied nodes the front end needs in order to explain the empty list would be lost.

I also divide `Consider` more clearly into examining and filing. `ReportObjection` decides on the report length and the report ID, and `RecordOf` builds a finished record, so the push into `records_` or `left_over_` is the last step. The rollback would cover the old form as well; the point is that a record enters the table only when it is complete, which is the same rule the two single-record operations follow. The order of checks stays: the probe comes first, so a denied node is still named even if its report length would rule it out. The trace text and the index counted over both lists stay too.

`ReplaceRecord` carries that rule for `FollowToPort` and `UpdateRecord`. It is `noexcept` and asserts at compile time that `HidDeviceRecord` is nothrow move-assignable, so a future field that can throw on a move stops the build instead of quietly weakening the guarantee. None of this swallows an exception: it reaches the caller exactly as before. I do not trace from the destructor either, because building or writing a trace line may itself throw during unwinding.

A test should fill the table, select a record other than the first, and run a search whose filter throws after accepting one interface. It should then compare the records, the selection, the class, the left-overs and the denied nodes with what was there before. A second case should throw while `OpenHidDevice` is in the mouse class, and a third should check that a search finding nothing still empties the table. A fake backend whose methods throw on request is enough for these; the allocation failures in the single-record operations are harder to provoke and rest mostly on the compile-time assertion.

@@ -1,18 +1,22 @@
 /*
  * Keeps the devices one search found and sends feature reports to the one selected among them.
- * OpenHidDevice and FindHidDevices set the class and call Search, which empties the table and
- * passes every enumerated interface of that class to Consider. Consider matches the IDs, probes
- * the open, checks the report length against expected_length_ (set by SetReportBlockSize), and
- * files the record in records_ or, past kMaxDevices, in left_over_. Every public member first
- * compares owner_ with the calling thread through CheckOwner. Transfers find the selected record
- * through CurrentRecord and go through report_ on a connection that opens the node for each
- * transfer.
+ * OpenHidDevice and FindHidDevices empty the table through a SearchRollback and call Search, which
+ * passes every enumerated interface of the current class to Consider. Consider matches the IDs,
+ * probes the open, checks the report length against expected_length_ (set by SetReportBlockSize),
+ * and files the record in records_ or, past kMaxDevices, in left_over_. The backend and the
+ * caller's filter may throw in the middle of that; the SearchRollback then puts back the table as
+ * it was before the search. A single record is likewise finished aside and moved in whole. Every
+ * public member first compares owner_ with the calling thread through CheckOwner. Transfers find
+ * the selected record through CurrentRecord and go through report_ on a connection that opens the
+ * node for each transfer.
  */
 #include "hid/hid_device_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "hid/device_link.h"
 #include "hid/open_error.h"
@@ -38,6 +42,91 @@
 void Skipped(const std::string& path, const std::string& why) {
     Trace(TraceLevel::Debug, "skipped " + path + ": " + why);
 }
+
+// Why a search cannot take an interface with this feature report; nullopt when it can.
+// Example: after SetReportBlockSize(64) the expected length is 65; an interface of 65 bytes
+// without report IDs is taken, one of 64 bytes or one using report ID 2 is not. Byte 0 of every
+// transfer is report ID 0, so devices that use IDs cannot be driven.
+std::optional<std::string> ReportObjection(const HidInterfaceInfo& info, int expected_length) {
+    if (info.FeatureReportByteLength == expected_length && info.FeatureReportId == 0) {
+        return std::nullopt;
+    }
+    return "feature report of " + std::to_string(info.FeatureReportByteLength) +
+           " bytes with ID " + std::to_string(info.FeatureReportId) + ", looking for " +
+           std::to_string(expected_length) + " bytes with ID 0";
+}
+
+// The finished record of an accepted interface, ready to be filed.
+HidDeviceRecord RecordOf(const HidInterfaceInfo& info, int index) {
+    HidDeviceRecord record;
+    record.Index = index;
+    record.DevicePath = info.Path;
+    record.SerialText = SerialTextOf(info);
+    record.FeatureReportByteLength = info.FeatureReportByteLength;
+    record.Vid = info.Vid;
+    record.Pid = info.Pid;
+    record.VersionNumber = info.Version;
+    record.PhysicalPath = info.PhysicalPath;
+    record.Serial = info.Serial;
+    return record;
+}
+
+// Puts a finished record in the place of an old one. The caller builds it aside, where an
+// exception costs the table nothing; the move cannot throw, so the table holds either the old
+// record or the new one, never a mixture.
+void ReplaceRecord(HidDeviceRecord& place, HidDeviceRecord&& finished) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<HidDeviceRecord>,
+                  "a record must move into the table without throwing");
+    place = std::move(finished);
+}
+
+// Empties the table for a search and, unless Keep is called, puts the old content back at the end
+// of the scope. Setting aside and putting back only move and swap, so neither can fail, not even
+// when the search ran out of memory.
+class SearchRollback {
+public:
+    SearchRollback(std::vector<HidDeviceRecord>& records, std::vector<HidDeviceRecord>& left_over,
+                   std::vector<std::string>& permission_denied, int& current,
+                   InterfaceClass& interface_class) noexcept
+        : records_(records),
+          left_over_(left_over),
+          permission_denied_(permission_denied),
+          current_(current),
+          interface_class_(interface_class),
+          old_records_(std::exchange(records, {})),
+          old_left_over_(std::exchange(left_over, {})),
+          old_permission_denied_(std::exchange(permission_denied, {})),
+          // Reset because the old selection may point past the end of the new table.
+          old_current_(std::exchange(current, 0)),
+          old_interface_class_(interface_class) {}
+    ~SearchRollback() {
+        if (kept_) return;
+        records_.swap(old_records_);
+        left_over_.swap(old_left_over_);
+        permission_denied_.swap(old_permission_denied_);
+        current_ = old_current_;
+        interface_class_ = old_interface_class_;
+    }
+    SearchRollback(const SearchRollback&) = delete;
+    SearchRollback& operator=(const SearchRollback&) = delete;
+
+    // The search ran to its end, whether or not it found a device: its result stands.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<HidDeviceRecord>& records_;
+    std::vector<HidDeviceRecord>& left_over_;
+    std::vector<std::string>& permission_denied_;
+    int& current_;
+    InterfaceClass& interface_class_;
+
+    std::vector<HidDeviceRecord> old_records_;
+    std::vector<HidDeviceRecord> old_left_over_;
+    std::vector<std::string> old_permission_denied_;
+    int old_current_;
+    InterfaceClass old_interface_class_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,23 +185,28 @@
 bool HidDeviceTable::OpenHidDevice(std::uint16_t vid, std::uint16_t pid,
                                    const InterfaceFilter& accept) {
     if (!CheckOwner("search")) return false;
-    // Cleared here, not in Search, so that across the three classes of OpenHidDevice the denied
-    // nodes of every class tried are collected.
-    permission_denied_.clear();
+    // One rollback around all three classes: an exception in any of them restores the table from
+    // before the first, and the denied nodes of every class tried are collected.
+    SearchRollback rollback(records_, left_over_, permission_denied_, current_, interface_class_);
+    bool found = false;
     for (InterfaceClass interface_class : kSearchOrder) {
-        // interface_class_ stays at the class that found devices, or at Keyboard when none did; a
-        // later FindHidDevices searches that class.
+        // After a completed search interface_class_ stays at the class that found devices, or at
+        // Keyboard when none did; a later FindHidDevices searches that class.
         interface_class_ = interface_class;
-        if (Search(vid, pid, accept)) return true;
-    }
-    return false;
+        found = Search(vid, pid, accept);
+        if (found) break;
+    }
+    rollback.Keep();
+    return found;
 }
 
 bool HidDeviceTable::FindHidDevices(std::uint16_t vid, std::uint16_t pid) {
     if (!CheckOwner("search")) return false;
-    permission_denied_.clear();
+    SearchRollback rollback(records_, left_over_, permission_denied_, current_, interface_class_);
     // An empty filter takes everything: Search only calls `accept` when it holds a target.
-    return Search(vid, pid, {});
+    const bool found = Search(vid, pid, {});
+    rollback.Keep();
+    return found;
 }
 
 void HidDeviceTable::SetInterfaceClass(InterfaceClass interface_class) {
@@ -124,10 +218,8 @@
 }
 
 bool HidDeviceTable::Search(std::uint16_t vid, std::uint16_t pid, const InterfaceFilter& accept) {
-    records_.clear();
-    left_over_.clear();
-    // Reset because the old selection may point past the end of the new table.
-    current_ = 0;
+    // Both lists are empty here: the caller's SearchRollback emptied them, OpenHidDevice goes on
+    // to another class only while records_ is empty, and left_over_ fills only after records_.
     for (const HidInterfaceInfo& info : backend_.Enumerate(interface_class_)) {
         // The filter runs before Consider, so an interface it refuses is never probed, counted or
         // named as denied.
@@ -149,14 +241,8 @@
         if (*open_error == kPermissionDenied) permission_denied_.push_back(info.Path);
         return;
     }
-    // Example: after SetReportBlockSize(64) expected_length_ is 65; an interface of 65 bytes
-    // without report IDs is taken, one of 64 bytes or one using report ID 2 is skipped. Byte 0 of
-    // every transfer is report ID 0, so devices that use IDs cannot be driven.
-    if (info.FeatureReportByteLength != expected_length_ || info.FeatureReportId != 0) {
-        Skipped(info.Path, "feature report of " + std::to_string(info.FeatureReportByteLength) +
-                               " bytes with ID " + std::to_string(info.FeatureReportId) +
-                               ", looking for " + std::to_string(expected_length_) +
-                               " bytes with ID 0");
+    if (const std::optional<std::string> objection = ReportObjection(info, expected_length_)) {
+        Skipped(info.Path, *objection);
         return;
     }
     // The device list offers at most eight devices; the first ones found
@@ -165,19 +251,11 @@
     // `full` is decided before the push, so the ninth matching interface and every later one go to
     // left_over_.
     if (full) Skipped(info.Path, "already eight devices found");
-    HidDeviceRecord record;
     // Counted over both lists, so numbering continues into the left-overs: with eight records the
     // first left-over gets Index 8.
-    record.Index = static_cast<int>(records_.size() + left_over_.size());
-    record.DevicePath = info.Path;
-    record.SerialText = SerialTextOf(info);
-    record.FeatureReportByteLength = info.FeatureReportByteLength;
-    record.Vid = info.Vid;
-    record.Pid = info.Pid;
-    record.VersionNumber = info.Version;
-    record.PhysicalPath = info.PhysicalPath;
-    record.Serial = info.Serial;
-    (full ? left_over_ : records_).push_back(std::move(record));
+    const int index = static_cast<int>(records_.size() + left_over_.size());
+    // Filing is the last step: the record is complete before either list changes.
+    (full ? left_over_ : records_).push_back(RecordOf(info, index));
 }
 
 int HidDeviceTable::SetReportBlockSize(int block_size) {
@@ -243,8 +321,8 @@
     const std::optional<HidInterfaceInfo> found = FindAtPort(backend_, record, vid, pid);
     if (!found) return false;
     // The record is replaced only when an interface was found; on false it is left exactly as it
-    // was.
-    record = FollowedRecord(std::move(record), *found);
+    // was. FollowedRecord works on a copy, so an exception in it leaves the record alone too.
+    ReplaceRecord(record, FollowedRecord(record, *found));
     return true;
 }
 
@@ -254,11 +332,12 @@
     // The worker's copy started as this record and was followed with
     // FollowedRecord: it differs only where the device enumerated anew.
     HidDeviceRecord& record = records_[static_cast<std::size_t>(index)];
-    const int kept_index = record.Index;
-    record = followed;
-    // The old Index is restored so the record keeps its place in the list whatever Index the
+    // Copied aside first: an exception while copying leaves the table's record as it was.
+    HidDeviceRecord replacement = followed;
+    // The old Index is carried over so the record keeps its place in the list whatever Index the
     // worker's copy carries.
-    record.Index = kept_index;
+    replacement.Index = record.Index;
+    ReplaceRecord(record, std::move(replacement));
     return true;
 }
 
